When one of the checks that compare two whole rectangles in the decorated-window tests fails, the report says that `EqualRect` returned false and gives no coordinates. A wrong position, a wrong size and an empty rectangle all look alike. The failure should show both rectangles with their edges and sizes, and the move check should also show the outer window rectangle it started from. What passes or fails must stay the same.

Two checks wrap `EqualRect` in `EXPECT_TRUE`: one compares `again` with `client` after `MoveWindow`, and the other compares `surface` with `window` for the pop-up. `EqualRect` returns a `BOOL`, so by the time GoogleTest sees the outcome, the eight coordinates are gone. The report contains the expression text, "Actual: false" and "Expected: true". These tests are about geometry, so the numbers are what tells a maintainer which calculation went wrong.

Take the move check with `client` at {0, 0, 294, 176}, and suppose the insets are not taken off the outer size, so that `again` becomes {0, 0, 302, 202}. The present line reports just false. The new line reports `again {0, 0, 302, 202}, 302 x 202` and `client {0, 0, 294, 176}, 294 x 176`. The differences of 8 and 26 are the sums of the horizontal and vertical insets, which points straight at the cause. For the pop-up, a `surface` of {151, 151, 229, 209} against a `window` of {150, 150, 230, 210} would show at once that the surface has lost one pixel on each side.

I use a predicate for `EXPECT_PRED_FORMAT2`, because GoogleTest hands it the source text of both arguments as well as their values, so the message can name `again` and `client` without my repeating those names. Four `EXPECT_EQ` calls per comparison would also show numbers, but they would split one statement about a rectangle into up to four separate failures. An `operator==` and a printer for `RECT` would make a plain `EXPECT_EQ` work. However, `RECT` is a global type that the whole program shares, and such operators do not belong in one test file. The helpers therefore stay in the file's anonymous namespace. The pop-up test can still call them, since names in that namespace are usable throughout the same source file.

The predicate still decides with `EqualRect`, so the verdict does not depend on a second definition of equality. Its arguments are const references, which suits the const `surface` as well as the local variables. The text is built with `::testing::Message`, so no further header is needed. Width and height are printed as plain differences of the edges. An inverted rectangle therefore shows a negative size instead of hiding the fault, and a `RECT` that was never filled shows as all zeros because its members default to 0.

The move check also gets the outer rectangle, because its width and height are what `MoveWindow` receives, and the client size can only be judged against them. `window` is not read again after the move in these lines, so it still holds the rectangle from before, and the message words it that way. The two existing tests already pin the behaviour down, and a separate test of the failure text would add little. What has to hold is that both comparisons keep their operands and pass as they do today.

@@ -23,6 +23,26 @@
     bool decoratesWindows() const override { return true; }
     RECT frameInsets(display::WindowId) const override { return kInsets; }
 };
+
+// A rectangle for a failure message: its name, its edges and its size. The size is the plain
+// difference of the edges, so an inverted rectangle shows as a negative one.
+std::string Describe(const char* name, const RECT& rc)
+{
+    return (::testing::Message() << name << " {" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                                 << "}, " << rc.right - rc.left << " x " << rc.bottom - rc.top)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EqualRect decides, and a failure shows both rectangles, where
+// EXPECT_TRUE would only say that the answer was false.
+::testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const RECT& actual,
+                                    const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The rectangles differ:\n"
+                                         << "    actual: " << Describe(actualName, actual) << "\n"
+                                         << "  expected: " << Describe(expectedName, expected);
+}
 
 class Decorated : public ::testing::Test {
 protected:
@@ -62,7 +82,9 @@
     MoveWindow(top, 50, 60, window.right - window.left, window.bottom - window.top, TRUE);
     RECT again;
     GetClientRect(top, &again);
-    EXPECT_TRUE(EqualRect(&again, &client));  // moving keeps the size: no drift
+    // Moving keeps the size: no drift.
+    EXPECT_PRED_FORMAT2(SameRect, again, client)
+        << "MoveWindow was given the outer size from before the move: " << Describe("window", window);
 }
 
 TEST_F(Decorated, ContextsDrawAtTheSurfaceOriginAndOnlyTheClientIsOurs)
@@ -104,7 +126,7 @@
     EXPECT_EQ(window.right - window.left, 80);
     EXPECT_EQ(client.right, 80 - 2);
     const RECT surface = screen->windowRect(user::DesktopWindowOf(popup));
-    EXPECT_TRUE(EqualRect(&surface, &window));
+    EXPECT_PRED_FORMAT2(SameRect, surface, window);
     // Row 170 is clear of the top and bottom borders; 150 is the left border column, 229 = 150 +
     // 80 - 1 the right one.
     EXPECT_EQ(screen->screenPixel(150, 170), 0x000000u);
